When the image picker turns a file down, its diagnostics line says only "the chosen file". It does not say which file, what the system reported, or how far over the limit an oversized file is, so a scripted run with several paths is hard to follow. An empty file looks the same as a wrong one. A read that fails partway goes unnoticed, and its partial bytes go on to the decoder. An exception from the codec leaves the caller without a result. Each refusal should name its file and reason, and both failures should end in the usual empty result.

readPicture has three ways to refuse a file, and each writes a fixed sentence. When open fails, the line is "image picker: cannot read the chosen file", although the QFile still holds the system's explanation in errorString(). When the size check fails, neither the actual size nor the limit is given. When the codec returns nothing, the line says the file is not a picture, even if the file has no bytes at all. None of the lines includes the path, although the function receives it as a parameter. DialogAnswers can hold several scripted answers, taken in turn, so in such a run a fixed sentence does not tell which path is wrong.

Two further failures are not treated as failures. The result of file.readAll() is used without looking at file.error(). readAll() returns a QByteArray and cannot signal a failure through that value, so an I/O error partway gives a shorter array that looks like a complete file. Those bytes are then copied into picked.bytes and decoded. Depending on how tolerant the decoder is, the outcome is probably either a misleading "not a picture" or a damaged bitmap accepted as the user's choice.

The other one is the direct call to codec.decode. ImageCodec reports a bad picture by returning an empty optional, but decode is not declared noexcept, and a large bitmap can at least run out of memory. An exception there leaves readPicture before it can return its empty optional. ImagePicker promises that the answer comes later on the loop, so an exception that takes the place of an answer breaks that promise. I still have to check how the codec implementation behaves, but the picker should not depend on it.

For the messages I want one small file-local function, refused, that takes a reason and the path, writes the line and returns std::nullopt. Every refusal in readPicture then has the same form, and none can leave out the path. I keep the present sentences as the start of the new ones and put the details after them, so a search for the old wording still finds the line. A check that compares a whole line for equality would need the longer text, and I should look for such checks among the tests.

For the exception I use runtime::guarded instead of a try block of my own. It is the runtime's existing way to contain an exception: it writes a line naming where the exception happened and returns false. The line from refused then follows with the path, so that case gives two lines, one with the cause and one with the file. I guard only the decode call, because a wider guard would blur which step failed.

A missing "/tmp/holiday.jpg" gives "image picker: cannot read the chosen file" today. On a typical Unix system it will give "image picker: cannot read the chosen file: No such file or directory (/tmp/holiday.jpg)". A file of 70000000 bytes gives the bare "too large" sentence today. The new line continues with "70000000 bytes, the limit is 67108864" and the path. The comparison with kMaxPictureBytes stays as it is, so a file of exactly 67108864 bytes still passes and is still refused only when it is larger.

An empty file needs some care. I do not reject it before decoding, since that would take the decision away from the codec. Only once the codec has returned nothing does data.isEmpty() select the wording "the chosen file is not a picture: it is empty". The result for an empty file therefore stays the codec's own, and only the explanation improves. The read check comes right after readAll(), so a failed read that yields no bytes is reported as a read error and not as an empty file.

Tests can install a sink with setDiagnosticSink and call readPicture directly. They should pin down that a missing file, an empty file and a text file each give an empty optional and a line containing the path, and that the empty file's line differs from the text file's. A fake codec whose decode throws should give an empty optional with no exception reaching the caller. A read error partway is hard to provoke portably, so that branch probably has to rely on review.

@@ -20,6 +20,17 @@
 #include "platform/runtime/ImageCodec.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Writes why a file gives no picture, and which file it is, as a scripted run may name several in
+// turn. Returns the empty result, so that a refusal is one statement.
+std::nullopt_t refused(const std::string& reason, const std::string& path) {
+  runtime::writeDiagnostic("image picker: " + reason + " (" + path + ")");
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct QtImagePicker::Impl {
   Impl(QtWindow& w, DialogAnswers& a, runtime::ImageCodec& c) : window(w), answers(a), codec(c) {}
@@ -48,23 +59,35 @@
 std::optional<runtime::PickedImage> QtImagePicker::readPicture(const std::string& path) const {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    runtime::writeDiagnostic("image picker: cannot read the chosen file");
-    return std::nullopt;
+    return refused("cannot read the chosen file: " + file.errorString().toStdString(), path);
   }
   // Checked before reading, so an oversized file is not loaded into memory. A file of exactly
   // 67108864 bytes still passes.
   if (file.size() > kMaxPictureBytes) {
-    runtime::writeDiagnostic("image picker: the chosen file is too large to be a picture we take");
-    return std::nullopt;
+    return refused("the chosen file is too large to be a picture we take: " +
+                       std::to_string(file.size()) + " bytes, the limit is " +
+                       std::to_string(kMaxPictureBytes),
+                   path);
   }
   const QByteArray data = file.readAll();
+  // readAll returns what it got before an error, so only the file's state tells a part from the
+  // whole.
+  if (file.error() != QFileDevice::NoError) {
+    return refused("cannot read the chosen file to its end: " + file.errorString().toStdString(), path);
+  }
   runtime::PickedImage picked;
   // The file's bytes are kept as they are, not encoded again from the bitmap.
   picked.bytes.assign(data.begin(), data.end());
-  auto bitmap = impl_->codec.decode(picked.bytes);
+  std::optional<display::Bitmap> bitmap;
+  // A codec that throws must not cost the caller its answer. guarded writes what was thrown, and
+  // the line after it names the file.
+  if (!runtime::guarded("image picker", [&] { bitmap = impl_->codec.decode(picked.bytes); })) {
+    return refused("cannot decode the chosen file", path);
+  }
   if (!bitmap) {
-    runtime::writeDiagnostic("image picker: the chosen file is not a picture");
-    return std::nullopt;
+    return refused(data.isEmpty() ? "the chosen file is not a picture: it is empty"
+                                  : "the chosen file is not a picture",
+                   path);
   }
   picked.bitmap = std::move(*bitmap);
   return picked;
